The camera tests check pitch and yaw, but no test gives the camera a roll. A mistake in how roll combines with the other two angles would pass unnoticed, although it would tilt the view or swing the camera off its target. Extend the camera tests to cover roll. They should show that roll leaves the viewing direction alone, that it turns right and up by the angle asked for, that half a turn puts the picture upside down, and that the near and far planes keep their depths. The existing checks must stay.

The table in EulerAnglesTurnTheForwardAxisAsTheWorldExpects holds a pitch, a yaw and the forward axis they should give. The loop passes just those two angles to CameraMath::RotationFromEuler. That function has a third parameter, rollDegrees, which defaults to 0, so every row runs with no roll. The two-argument call for `turned`, right after the loop, does the same.

What roll should do is documented: the angles are applied roll about z first, then pitch about x, then yaw about y. The order matters, because three rotations about different axes give another result in another order. With roll at 0, however, its place in that order makes no difference, so the present checks would pass just as well if roll were applied last or ignored altogether.

The order has a consequence that is easy to test. Roll is applied first, while forward is still +z, and a turn about z cannot move +z. So forward must depend on pitch and yaw alone, whatever the roll is. That fits the existing table, which already lists forward axes: it needs a roll value per row and a few rows where that value is not zero.

I put `roll` at the end of Case with a default of 0.0f, so the existing rows stay as they are and mean what they mean now. The loop passes c.roll explicitly, which for those rows equals the parameter's own default, so their checks are not weakened. The trace message gains the roll as well, because a failing row with yaw 90 would otherwise look the same with and without roll.

Take pitch 0 and yaw 90. Today the loop checks that forward is (1, 0, 0) with no roll. A new row uses the same pitch and yaw with a roll of 90 and still expects (1, 0, 0). If roll were applied after yaw, the turn about z would carry that +x vector onto the y axis, and the row would fail. The row with pitch 90 and roll -45 catches roll slipping in between pitch and yaw: forward would then already point along -y and would be moved by 45 degrees.

Forward alone cannot show that roll does anything, since a function that ignores roll passes all those rows. The axes that roll does move are right and up, so they need a test of their own. The difficulty is the sign. The convention says that positive pitch looks down and positive yaw turns towards +x, but it does not say which way a positive roll leans. I do not want a test to decide that by guesswork, so I choose expectations that hold for either direction.

Half a turn is one such case, because 180 degrees one way equals 180 degrees the other way. With yaw 90 the level camera has right at (0, 0, -1) and up at (0, 1, 0), as the existing checks say. Rolled by 180, right must be (0, 0, 1) and up (0, -1, 0). Exact vectors can be written down here, and they fail if roll is ignored.

Half a turn on its own would not prove that other angles are treated as degrees of the right size. For that I compare a rolled camera with a level one at pitch 30 and yaw 40, with rolls of 60 and -60. Pitch and yaw are applied afterwards to both, and a rotation preserves dot products, so the dot product of the rolled right with the level right must be the cosine of 60 degrees, which is 0.5. The same goes for up. Forward is compared with the level forward again, this time at angles where none of its components is zero.

The view matrix deserves its own check, since it turns the rotation into what appears on screen. I use a camera at (10, 20, 30) looking along +x, as the neighbouring test does, and a copy rolled by 180. The point (20, 22, 28) is 10 ahead, 2 up and 2 to the right. With the default 60 degree field of view and an aspect of 1, it lands near 0.346 in both x and y for the level camera. The rolled camera must put it near -0.346 in both and keep the depth. Stating the expectation as the negated level result avoids hard-coding those decimals. The point straight ahead, (20, 20, 30), must stay in the centre.

Depth also belongs to the near and far plane test. Its present points lie exactly on the z axis, where roll could not move them anyway. After the existing checks I roll the camera by 90 and use points beside the axis, (0.1, 0.2, 0.5) and (30, 40, 200). Their distances along z still equal the near and far planes, so the depths must again be -1 and 1. Any tilt of the viewing axis caused by roll would show up there.

The tolerances follow the ones already in use: 1e-5 for axes and 1e-4 for depths. The comparison of projected points also gets 1e-4, because it passes through a translation and a division by w. The existing include of glm/geometric.hpp provides glm::dot, so no new header is needed. The comment at the top gains a sentence on roll, so that the convention is stated along with the others.

@@ -2,7 +2,8 @@
  * Pins down the camera's axis conventions and depth range with points whose place on screen is
  * easy to predict. Angles become a rotation, the rotation and position become a view-projection
  * matrix, and a helper carries world points through it to normalised coordinates. The conventions
- * are left-handed: x right, y up and z forward when unturned.
+ * are left-handed: x right, y up and z forward when unturned. Roll is applied before pitch and yaw,
+ * so it turns the picture about the viewing direction and leaves that direction alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,46 @@
         float pitch;
         float yaw;
         glm::vec3 forward;
+        float roll = 0.0f;
     };
     const Case cases[] = {
         {0, 0, {0, 0, 1}},    {0, 90, {1, 0, 0}},  // positive yaw turns right, towards +x
         {0, -90, {-1, 0, 0}}, {0, 180, {0, 0, -1}},
         {90, 0, {0, -1, 0}},  // positive pitch looks down
         {-90, 0, {0, 1, 0}},
+        // Roll comes first, while forward is still +z, so it must not move forward.
+        {0, 0, {0, 0, 1}, 90},
+        {0, 90, {1, 0, 0}, 90},
+        {90, 0, {0, -1, 0}, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
-        TestSupport::ExpectNear(CameraMath::Forward(CameraMath::RotationFromEuler(c.pitch, c.yaw)),
-                                c.forward, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
+        const glm::quat rotation = CameraMath::RotationFromEuler(c.pitch, c.yaw, c.roll);
+        TestSupport::ExpectNear(CameraMath::Forward(rotation), c.forward, 1e-5f);
     }
     // Turning right by 90 degrees takes forward from +z to +x, so right goes from +x to -z and up
     // stays put.
     const glm::quat turned = CameraMath::RotationFromEuler(0, 90);
     TestSupport::ExpectNear(CameraMath::Right(turned), {0, 0, -1}, 1e-5f);
     TestSupport::ExpectNear(CameraMath::Up(turned), {0, 1, 0}, 1e-5f);
+}
+
+// The expectations hold whichever way a positive roll leans.
+TEST(CameraViewTest, RollTurnsRightAndUpAboutTheForwardAxis) {
+    // Half a turn reverses both axes of the camera that looks along +x.
+    const glm::quat upsideDown = CameraMath::RotationFromEuler(0, 90, 180);
+    TestSupport::ExpectNear(CameraMath::Right(upsideDown), {0, 0, 1}, 1e-5f);
+    TestSupport::ExpectNear(CameraMath::Up(upsideDown), {0, -1, 0}, 1e-5f);
+
+    const glm::quat level = CameraMath::RotationFromEuler(30, 40);
+    for (float roll : {60.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const glm::quat rolled = CameraMath::RotationFromEuler(30, 40, roll);
+        TestSupport::ExpectNear(CameraMath::Forward(rolled), CameraMath::Forward(level), 1e-5f);
+        // Unit vectors 60 degrees apart have a dot product of cos(60) = 0.5.
+        EXPECT_NEAR(glm::dot(CameraMath::Right(rolled), CameraMath::Right(level)), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(CameraMath::Up(rolled), CameraMath::Up(level)), 0.5f, 1e-5f);
+    }
 }
 
 TEST(CameraViewTest, PointsAheadLandInTheMiddleRightIsRightAndUpIsUp) {
@@ -71,6 +95,21 @@
     EXPECT_LT(behind.w, 0.0f);
 }
 
+TEST(CameraViewTest, HalfATurnOfRollPutsThePictureUpsideDown) {
+    CameraView level;
+    level.position = {10, 20, 30};
+    level.rotation = CameraMath::RotationFromEuler(0, 90);  // looking along +x
+    level.aspect = 1.0f;
+    CameraView rolled = level;
+    rolled.rotation = CameraMath::RotationFromEuler(0, 90, 180);
+    // One point straight ahead, which stays in the centre, and one up and to the right, which
+    // goes down and to the left. Neither changes its depth.
+    for (const glm::vec3& point : {glm::vec3(20, 20, 30), glm::vec3(20, 22, 28)}) {
+        const glm::vec3 expected = ToNdc(level, point) * glm::vec3(-1, -1, 1);
+        TestSupport::ExpectNear(ToNdc(rolled, point), expected, 1e-4f);
+    }
+}
+
 // Relies on the default camera standing at the origin and looking along +z, so that a point's z is
 // its distance. Depth runs from -1 at the near plane to 1 at the far plane.
 TEST(CameraViewTest, NearAndFarPlanesMapToTheEndsOfTheDepthRange) {
@@ -79,6 +118,10 @@
     camera.farPlane = 200.0f;
     EXPECT_NEAR(ToNdc(camera, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ToNdc(camera, {0, 0, 200.0f}).z, 1.0f, 1e-4f);
+    // Roll keeps the camera looking along +z, so points beside the axis keep their depth too.
+    camera.rotation = CameraMath::RotationFromEuler(0, 0, 90);
+    EXPECT_NEAR(ToNdc(camera, {0.1f, 0.2f, 0.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(camera, {30.0f, 40.0f, 200.0f}).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraViewTest, DegenerateSettingsStillGiveFiniteMatrices) {
